In the key=value form, log lines are only safe to parse if the field names and the level happen to be plain words. Both are written raw, so a field name with a space, '=' or newline reads as different pairs or splits the event over two lines. A field called level also looks like the line's own level. Please make each key=value line split cleanly into its pairs whatever the names and level hold, without losing a field's value. Plain names, plain levels and JSON lines must come out exactly as today.

The key=value form protects its values but not the rest of the line. The message goes through appendValue, which quotes and escapes where needsQuotes says so. The level and the field names are appended with a bare `out +=`, so whatever bytes they hold end up in the line unchanged. The comment at the top of the file promises that one event stays on one line, but it only speaks of the message and the field values, and that is exactly where the promise stops holding.

A few inputs show the effect. A field named `cache hit` with the value `yes` gives ` cache hit=yes` today, which a parser splits into a stray word `cache` and a pair `hit=yes`. A field named `a=b` with the value `c` gives `a=b=c`, which most parsers would read as `a` with the value `b=c`. A newline inside a name ends the line in the middle of the event. An empty name gives ` =yes`, a pair with no key at all.

There is a second way for a name to mislead. The line writes `ts`, `level` and `msg` itself. The JSON branch already refuses to let a field replace those three keys, but the key=value loop has no such check. With level `info` and a field `level` holding `high`, the line contains both `level=info` and `level=high`, and a parser in which the last pair wins reports the wrong level. The name is perfectly plain here, so checking its characters alone would not catch this case.

For the characters, quoting the name the way values are quoted is the obvious candidate, since appendValue is right there. I decide against it. The format documents quotes for values only, and many key=value parsers accept no quoted key, so `"cache hit"=yes` would probably just fail in another way. Replacing each offending byte with an underscore gives `cache_hit=yes`, which needs nothing new from the reader. The cost is that the original spelling is not recoverable, which I accept for a name.

The set of offending bytes should be the one needsQuotes already tests: everything up to and including the space, '=', the double quote and 0x7f. I move that test into a small predicate, breaksWord, so that values and names can't drift apart. It takes an unsigned char, which matters for the same reason as before: a UTF-8 byte from 0x80 up must not turn negative and compare as less than a space. Accented or non-Latin names therefore pass through intact, and needsQuotes gives the same answer as today for every value.

For the three names that belong to the line, I could leave the field out, as JSON does. That would drop a value that the key=value line carries today, and the wish here is to lose none. Putting an underscore in front keeps it: the field above becomes `_level=high`, next to an untouched `level=info`. An empty name gets the same leading underscore and becomes `_`. Both cases fit in one condition at the start of the new appendName.

The order of those two steps raises no problem. The check for the line's own names looks at the name as the caller gave it, and the replacement only ever produces underscores. None of `ts`, `level` and `msg` contains an underscore, so a name that had a byte replaced can't turn into one of them afterwards.

Replacement can make two different names equal: `a b` and `a_b` both come out as `a_b`. In the same way, a field that is really called `_level` would share its key with a renamed `level`. The key=value loop writes each field as it meets it and doesn't merge repeats, so both values still appear, in the order given. I keep it that way and say so in a comment, because merging there would turn a harmless clash into a lost value.

The level is simpler, because it is a value and not a name. Sending it through appendValue gives it the rule that the message already follows. The level `info` contains no byte that breaksWord matches, so it stays bare, while `very bad` changes from `level=very bad` to `level="very bad"`, and an empty level becomes `level=""`. The servers take their levels from fixed sets of names, which are probably all plain words, so their ordinary lines should not change.

JSON output stays as it is. The library quotes and escapes keys as well as strings, so a space or newline in a name does no harm there. I only move the comparison against the three keys into isLineKey, so that both forms agree on which names are taken. The comment in that branch needs to say that such a field is left out of JSON but written under a changed name in the other form, since that difference would otherwise look like an oversight.

The signature of formatLogLine stays the same, so callers compile unchanged. What someone could notice is limited to key=value lines: unusual names get underscores, fields called `ts`, `level` or `msg` get a leading one, and an unusual level is quoted. A search that relies on a second `level=` pair in those lines would have to look for `_level=` instead, which I consider the point of the exercise.

Tests should pin down the key=value names one by one: a space, '=', a double quote, a newline, 0x7f and the empty name, plus a name with UTF-8 letters that must come through untouched. Each of the three reserved names should appear with its underscore after the line's own pair. I would also check that `a b` and `a_b` in one event produce two pairs, that a level with a space is quoted, and that a JSON line with a `level` field still shows only the event's level.

@@ -1,8 +1,11 @@
 /*
  * Turns one log event into a single line of text, as key=value pairs or as a JSON object, and
  * leaves the writing to the caller. The time is an argument of formatLogLine rather than read
- * there, so equal arguments give equal lines. Newlines in the message and the field values are
- * escaped in both forms, which keeps one event on one line.
+ * there, so equal arguments give equal lines. No newline from the level, the message, the field
+ * names or the field values reaches the line as it is, which keeps one event on one line.
+ *
+ * JSON quotes its names as well as its values. The key=value form has quotes for values only, so
+ * there a field name that would not read back as one name of its own is changed: see appendName.
  */
 #include "server/common/log_format.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The keys that every line writes itself, ahead of the event's own fields. Both forms keep them
+// from being taken by a field, each in its own way.
+bool isLineKey(std::string_view name) {
+    return name == "ts" || name == "level" || name == "msg";
+}
+
 std::string timestamp(int64_t ms) {
     std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm utc{};
@@ -26,12 +35,17 @@
     return text;
 }
 
+// Whether a byte can't stand in an unquoted word of a key=value line, be it a name or a value.
+// The byte is unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and count as control
+// characters.
+bool breaksWord(unsigned char c) {
+    return c <= ' ' || c == '=' || c == '"' || c == 0x7f;
+}
+
 bool needsQuotes(std::string_view v) {
     if (v.empty()) return true;
-    // Read as unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and count as control
-    // characters.
     for (unsigned char c : v) {
-        if (c <= ' ' || c == '=' || c == '"' || c == 0x7f) return true;
+        if (breaksWord(c)) return true;
     }
     return false;
 }
@@ -62,6 +76,19 @@
     out += '"';
 }
 
+// Writes a field name of the key=value form, where a name can't be quoted. Plain names are written
+// as they are. Otherwise:
+//   - each byte that would break the word becomes '_', so "cache hit" gives cache_hit;
+//   - a name that the line uses itself gets a '_' in front, so "level" gives _level;
+//   - an empty name gives a single '_'.
+// The value is kept in every case; only the name differs from what the caller passed.
+void appendName(std::string& out, std::string_view name) {
+    if (name.empty() || isLineKey(name)) out += '_';
+    for (unsigned char c : name) {
+        out += breaksWord(c) ? '_' : static_cast<char>(c);
+    }
+}
+
 }  // namespace
 
 std::optional<LogFormat> parseLogFormat(std::string_view name) {
@@ -83,20 +110,23 @@
         line["level"] = std::string(level);
         line["msg"] = std::string(message);
         for (const auto& [key, value] : fields) {
-            // A field can't replace the line's own three keys. When a field name repeats, the last
+            // A field can't replace the line's own three keys: it is left out here, while the
+            // key=value form writes it under a changed name. When a field name repeats, the last
             // value wins here, while the key=value form writes each.
-            if (key != "ts" && key != "level" && key != "msg") line[key] = value;
+            if (!isLineKey(key)) line[key] = value;
         }
         // Bytes that are not UTF-8 are replaced rather than failing the line.
         return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
     std::string out = "ts=" + timestamp(nowMs) + " level=";
-    out += level;
+    // Quoted by the same rule as any other value; a plain word such as info stays bare.
+    appendValue(out, level);
     out += " msg=";
     appendValue(out, message);
     for (const auto& [key, value] : fields) {
         out += ' ';
-        out += key;
+        // Two names can become equal in appendName. Repeats are not merged, so both values stay.
+        appendName(out, key);
         out += '=';
         appendValue(out, value);
     }
